The MapBlock test only drives a body into walls with its other coordinates at 0, so a wall that also shifted a body along another axis would go unnoticed. Pin down that a boundary wall corrects its own axis alone and leaves positions inside the map untouched.

Each row of the MapBlock test sends a car straight at one wall and checks `furthest`, which is measured along the driven axis. In the present rows the other two coordinates of `start` are 0, and 0 lies inside both the x range and the z range. A `MapBlock` that ignored its `X` flag and clamped x and z together would therefore pass, although it would drag a body sideways whenever that body was past the other edge.

The cheapest way to expose this is to keep the table and add rows whose cross coordinate is already outside the other axis's range. An X wall at x 1500 is met at z 700, beyond the z limit of 650, and a Z wall at z 650 is met at x 1600, beyond the x limit of 1500. The velocities have no sideways part, so the car should finish with the cross coordinate and height it started with. For the X row, a wall that clamped both axes would leave z at 650 instead of 700, and the new check would fail. A present row gives 0 in both cases and cannot tell them apart.

The physics run shows only where a body ends up, so I also test `Clamp` directly, since `MapBlock` declares it publicly as the clamp on a world position. The point (1600, 3, -1700) is outside on both axes: with `X` true it should become (1500, 3, -1700), and with `X` false (1600, 3, -1500). The point (-1999, 3, 649) is one metre inside two edges and should come back unchanged for either flag value.

Exact equality is safe for `Clamp`, because each result is either an input value or a limit. The simulated positions keep the 1e-3 tolerance that the edge check uses. The existing rows also go through the new sideways and height checks, which they should satisfy because nothing pushes the car off its line: gravity is probably switched off for this test, which its straight runs at height 0 suggest.

@@ -151,7 +151,10 @@
   const Row rows[] = {{true, {-2000, 0, 0}, {-1990, 0, 0}, {-15, 0, 0}, -2000},
                       {true, {1500, 0, 0}, {1490, 0, 0}, {15, 0, 0}, 1500},
                       {false, {0, 0, 650}, {0, 0, 640}, {0, 0, 15}, 650},
-                      {false, {0, 0, -1500}, {0, 0, -1490}, {0, 0, -15}, -1500}};
+                      {false, {0, 0, -1500}, {0, 0, -1490}, {0, 0, -15}, -1500},
+                      // Past the other axis's edge as well: that coordinate is not this wall's.
+                      {true, {1500, 0, 700}, {1490, 0, 700}, {15, 0, 0}, 1500},
+                      {false, {1600, 0, 650}, {1600, 0, 640}, {0, 0, 15}, 650}};
   for (const Row& r : rows) {
     Stage st;
     zn::PhysicsWorld world(st.scene);
@@ -174,7 +177,24 @@
       furthest = sign < 0 ? std::min(furthest, p) : std::max(furthest, p);
     }
     EXPECT_NEAR(furthest, r.limit, 1e-3f) << "wall at " << r.limit;
-  }
+    int cross = r.x ? 2 : 0;
+    zn::Vec3 end = car->transform().position();
+    EXPECT_NEAR(end[cross], r.start[cross], 1e-3f) << "moved sideways by the wall at " << r.limit;
+    EXPECT_NEAR(end.y, r.start.y, 1e-3f) << "wall at " << r.limit;
+  }
+}
+
+// The clamp changes the wall's own coordinate alone, and leaves a point inside the map as it is.
+TEST(MapBlock, ClampMovesOnlyTheWallsOwnAxis) {
+  Stage st;
+  auto* block = st.scene.CreateObject("wall")->AddComponent<MapBlock>();
+  const zn::Vec3 outside(1600, 3, -1700), inside(-1999, 3, 649);
+  block->X = true;
+  EXPECT_EQ(block->Clamp(outside), zn::Vec3(1500, 3, -1700));
+  EXPECT_EQ(block->Clamp(inside), inside);
+  block->X = false;
+  EXPECT_EQ(block->Clamp(outside), zn::Vec3(1600, 3, -1500));
+  EXPECT_EQ(block->Clamp(inside), inside);
 }
 
 // A heap of rubbish made 3 m up settles half a metre above the ground under it (a kerb of
